`hoard demo -o PATH` finds out too late that PATH cannot take the character file. It first starts the library and builds Tordek, and then throws that work away with "cannot write PATH". When PATH names a folder, when its folder cannot be created, or when that folder accepts no new file, the command should fail with the same message before the library starts. A missing folder may therefore be created before the library starts, and the help should say so. A path ending in a slash should no longer create that folder. Successful runs should print what they print today.

The expensive part of `DemoCommand::Run` is `context.StartLibrary()` and the character building that follows it. `StartLibrary` opens the rules database and starts the object catalogues, and the build then goes through the rules engine. The `-o` value is known before any of this, because `TakeOption` puts it into `keep` near the top of `Run`. Even so, nothing looks at the path until the character is finished and about to be saved.

That late block turns `keep` into an absolute path, calls `mkpath` on its folder and ignores the result, and then calls `SaveToFile`. If the folder could not be created, the save fails and the user reads "cannot write" with the path. The message is correct, but it comes after all the work. For a run that cannot succeed, the start-up and the build are pure waste, and they can be skipped without touching the rules calls.

I also consider speeding up successful runs by reducing the rules calls that build the character. I leave those alone, because their order probably affects the rolled values and the derived statistics, and the demo exists to run those stages. Checking the output path earlier has no such risk. It decides only whether the run goes ahead, and it uses Qt file calls that need no library.

The check goes directly after `TakeOption`, before `QTemporaryDir scratch` is constructed, so a refused path does not cost a scratch folder either. I make `keep` absolute at that point and store it back. The late block can then use `keep` as it is, and both failure messages show the path in the same form. An empty `keep` still means that no copy is wanted, so it skips the check and the file goes to the scratch folder.

The check itself is `canTakeFile`. It refuses a path that is an existing folder and a path whose file name is empty, which is what a trailing slash gives. If something other than a folder already exists at the path, it returns true and leaves the verdict to the save. I do not want to guess there: a write-protected file might still be replaceable, depending on how `SaveToFile` writes, and I would have to check that first. An early refusal must not reject a path that works today.

A symbolic link to a missing file needs the same care. `QFileInfo::exists` follows the link and returns false, yet the file would be created in the folder that the link points to. Testing the folder that holds the link could then refuse a path that the save can write. That is why `isSymLink` is tested together with `exists`, and such a link also goes on to the save.

For a path where nothing exists yet, the function calls `mkpath` and now uses its result. It then opens a `QTemporaryFile` in the folder. I prefer this to asking `QFileInfo::isWritable` about the folder, because permission information for folders is not equally reliable on every platform, whereas creating a file answers the actual question. The probe is removed when the function returns. A successful `-o` run to a new file pays for one small file creation, which should be negligible next to starting the library.

Take `-o notes.txt/tordek.chr` run from `/home/work`, where `notes.txt` is an ordinary file. Today the path becomes `/home/work/notes.txt/tordek.chr`, `mkpath` returns false and is ignored, and the save fails after the whole build with "cannot write /home/work/notes.txt/tordek.chr". With the early check, the target is neither a folder nor an existing file, `mkpath` returns false again, and this time `canTakeFile` returns false. The user gets the identical text before the library starts.

Now take `-o out/` in the same place, with no `out` there. Today the absolute path keeps its slash, so `absolutePath` gives `/home/work/out`. `mkpath` creates that folder, and the save then has no file name to write to. With the check, `fileName()` is empty, so the path is refused at once and no `out` folder is left behind. If `out` already exists, `isDir()` gives the same refusal.

Two side effects of the new order are worth knowing. If the `-o` path is bad and the library also cannot start, the user now hears about the path first. If the path is good but its folder is missing, that folder is created before the library starts, so it remains even when start-up or the build fails afterwards. Removing it again would need a record of which levels of the path were new, and that is not worth it for an empty folder the user asked for. The help text gets a sentence about it instead.

In the late block, `mkpath` is now needed only for the `Characters` folder inside the scratch folder. With `-o`, the folder is either just created or already there, so the call becomes conditional on `keep.isEmpty()`. The check after `SaveToFile` has to stay, since a full disk or a protected file can still defeat the save. Both places report through `failCannotWrite`, so the wording cannot drift apart. The comments at the top of the file and before `StartLibrary` record why the order matters.

A test should run the demo with a path below an ordinary file, with an existing folder and with a trailing slash. For each it should expect a failing exit status and the "cannot write" message. Pointing the data folder at a place without a rules database in the same test proves the order, because the path message must win over the database one. A further case should use `-o` with a missing nested folder and expect the file there, with no probe file beside it. Overwriting an existing character file should also still work.

@@ -4,6 +4,9 @@
  * then four Fighter history entries, character setup, base scores, the active class, Climb and two
  * feats. The character is then saved, loaded back through CharacterCommand::LoadCharacter, and the
  * loaded copy is printed. That way the output shows what the file really holds.
+ *
+ * Starting the library and building the character are the slow steps. The -o path is therefore
+ * checked before them, so that a path that clearly cannot take the file does not pay for either.
  */
 #include "DemoCommand.h"
 
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -62,6 +66,33 @@
     return true;
 }
 
+// False when it is already certain that no file can be saved at `path`. A missing folder is made
+// on the way, since the save needs it. True is no promise: the save can still fail, for example
+// on a write-protected file or a full disk.
+bool canTakeFile(const QString& path) {
+    const QFileInfo target(path);
+    // An existing folder, or a path that ends in a slash, names no file.
+    if (target.isDir() || target.fileName().isEmpty())
+        return false;
+    // What is there already is left for the save to judge. So is a link to a missing file: that
+    // file would be made in the folder the link points to, not in the one that holds the link.
+    if (target.exists() || target.isSymLink())
+        return true;
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    // Making a file is the one sure test that the folder accepts new files. The probe is removed
+    // when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("hoard-XXXXXX")));
+    return probe.open();
+}
+
+// The message for a path that does not take the file, found early or at the save; returns the
+// exit status.
+int failCannotWrite(const QString& path) {
+    return CliContext::Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
 QString DemoCommand::Help() const {
@@ -72,7 +103,9 @@
                           "Cleave),\n"
                           "saves him, reads him back and prints him. --seed makes the rolls "
                           "repeatable.\n"
-                          "-o keeps a copy of the character file (for `hoard statblock`).\n");
+                          "-o keeps a copy of the character file (for `hoard statblock`). A "
+                          "missing folder\n"
+                          "in its path is made first, before the rules are loaded.\n");
 }
 
 int DemoCommand::Run(CliContext& context, QStringList args) {
@@ -84,6 +117,12 @@
     // -o is optional. Giving it without a path is an error.
     if (!TakeOption(args, "-o", keep))
         return CliContext::Fail(QStringLiteral("-o is missing its value"));
+    // An empty path keeps no copy; the file then goes to the scratch folder.
+    if (!keep.isEmpty()) {
+        keep = QFileInfo(keep).absoluteFilePath();
+        if (!canTakeFile(keep))
+            return failCannotWrite(keep);
+    }
     // The temporary folder is removed when `scratch` goes out of scope, on every return, the early
     // failures included.
     QTemporaryDir scratch;
@@ -91,7 +130,8 @@
         return CliContext::Fail(QStringLiteral("cannot make a scratch folder"));
     // The scratch folder stands in for the user folder, so the demo leaves no trace.
     DOptions::SetUserDataPath(FCString(scratch.path()));
-    // The user path is redirected before the library starts.
+    // The user path is redirected before the library starts. The slow steps begin here, so checks
+    // that do not need the library belong above this line.
     if (!context.StartLibrary())
         return 1;
     DFileObject* dwarf = DObjectManager::FindRaceFile(QStringLiteral("Dwarf"));
@@ -104,11 +144,13 @@
             QStringLiteral("the race file %1 cannot be read").arg(dwarf->GetAccessFilePath()));
     // With -o the kept copy is the one read back and named, so the path printed stays valid.
     const QString characterPath = keep.isEmpty() ? scratch.path() + "/Characters/Tordek.chr"
-                                                 : QFileInfo(keep).absoluteFilePath();
-    // Creates the Characters folder, or the folder of the -o path, if it is missing.
-    QDir().mkpath(QFileInfo(characterPath).absolutePath());
+                                                 : keep;
+    // The folder of the -o path is there since the early check; only the scratch folder still
+    // lacks its Characters folder.
+    if (keep.isEmpty())
+        QDir().mkpath(QFileInfo(characterPath).absolutePath());
     if (!character.SaveToFile(FCString(characterPath)))
-        return CliContext::Fail(QStringLiteral("cannot write %1").arg(characterPath));
+        return failCannotWrite(characterPath);
     QString error;
     DCharacter* reloaded = CharacterCommand::LoadCharacter(characterPath, error);
     if (!reloaded)
